Message patterns come from a catalogue, but a translation can only use its values in the order the call passes them. A language that needs the second value first cannot be served, because `%2$s` is copied into the text as it stands. Patterns should be able to name a value by its position, counted from 1, as in `%2$s: %1$d`, and likewise for a star width or precision, as in `%1$*2$d`. A position beyond the values given should read as 0 or empty text. Patterns without positions must format as they do today.

ZuFormatMessage fills a message pattern with typed values, and the order of those values is fixed by the call. Each conversion takes its value with `reader.Next()`, and each star field takes one through `NextInt`, which also calls `Next`. A pattern can therefore consume the values only from first to last. That is fine while the pattern is written next to the call, but these texts come from a catalogue file, where a translator may need to put the object before the number or mention one value twice.

The usual printf answer is the `n$` position, and the present code does not know it. After the `%` it reads flags, then a width with `ReadField`, then an optional precision and the length letters, and then it looks the next character up in `diuoxXceEfFgGaAsS`. For `%2$s` the width becomes 2 and the next character is `$`, which is not in that list. The code steps over the `$`, copies `%2$` as text and goes on, so no value is taken at all.

Take the pattern `%2$s: %1$d` with the values 7 and "disk". Today the result is the pattern itself, `%2$s: %1$d`, because both conversions stop at the `$` and the letters behind them are plain text. With positions understood, the result is `disk: 7`. The caller still passes the same two values in the same order, so only the catalogue entry decides how the sentence is built.

The position has to be read before anything else in the conversion, because its digits look like a `0` flag or a width until the `$` is seen. I want `ReadPosition` to look ahead with its own pointer and to move `p` only when a number above 0 is followed by `$`. For `%05d` it reads 5, finds `d` instead of `$`, returns 0 and leaves `p` alone, so the flag and the width are read as they are now. For `%1$05d` it consumes `1$`, and the flag and the width follow.

Star fields need the same treatment, since `%1$*2$d` is the normal way to combine a position with a variable width. In `ReadField` the position is looked for right after the `*`. With the values 42 and 6, that pattern is copied unchanged today. It will give 42 behind four spaces, because the width comes from value 2 and the number from value 1. A negative star value still goes through the existing branch, so it turns into a left-justified field whichever way it was chosen.

On the reader's side, one method, `Take`, covers both ways of choosing a value. Position 0 means the next value, and any other position indexes the array directly and does not touch the cursor. It dereferences the variant exactly as `Next` does, so a by-reference value behaves the same in both. `TakeInt` replaces `NextInt` for the star fields and keeps its fallback to 0 when there is no value.

A position can be larger than the number of values, and the text is outside input, so this case must be well defined. `Take` compares the position with `count` and returns null when it is too large, just as `Next` returns null past the end. The header already promises that a value beyond `count` reads as 0 or "", and a null value is what produces that today, so positions simply join the same rule. `%9$s` with two values adds nothing to the text.

The digits themselves can also run on. `ReadField` already stops growing its number once it passes 512, and a position needs the same protection with a different limit. I prefer one `ReadNumber` with a limit parameter to a second copy of that loop. It accumulates in an `int64_t`, because with a limit of `INT32_MAX` the last step may exceed 32 bits. `%99999999999$s` then reads as position `INT32_MAX`, which lies beyond any realistic `count`, while a width of 99999 still comes back as 512.

I considered adding the position to the long loop body as one more local, but that body already holds a flag buffer, a lambda, a width, a precision and a letter before it even reaches the value. The position is part of what the pattern spells, so I would rather have `ReadConversion` read the whole specification into a small `Conversion` record. The loop then reads a conversion, chooses its value and writes it. The parsing steps keep their present order, and so do the star reads from the shared sequence.

Another tempting route is to pass `$` through to snprintf, since the conversion is rebuilt as a format string anyway. That cannot work here: snprintf is given one converted value per call, not the array, so a position would have nothing to refer to. The rebuilt string must stay free of positions. It is assembled from `conversion.flags`, the width, the precision and the letter, so its length bound does not change.

Patterns may mix the two styles, and POSIX leaves that undefined, so I need a rule. Positions leave the cursor where it is, and conversions without one continue the sequence. `%s %1$s %s` with "a" and "b" therefore gives `a a b`, where today it gives `a %1$s b`. This is simple to explain and needs no first pass over the pattern to reject mixtures.

Some spellings change meaning, and I accept that. Text that holds `%2$s` literally now converts, which is the whole point; anyone who wants those characters writes `%%2$s`. `%2$%d` used to copy `%2$` and then convert `%d`. Now the second `%` is the unknown letter of the positioned conversion, so `%2$%d` comes out as plain text, just as `%5%d` already does. `%0$s` names no value, so it falls back to the old path and stays text, and `%1$n` stays text because `n` still converts nothing.

For callers nothing else moves. Zu_ErrorAgent passes a message, its values and their count, and the signature and the return value are as before. The existing tests with oversized fields, such as `%99999999999d` and `%2000000000s`, start with digits but have no `$` behind them, so they take the width path with the same cut. The header's description of the conversions does not mention positions, so it should get a sentence of its own separately.

Tests should pin down the reordered pair, one value used twice, and a positioned star for both the width and the precision. They should also cover a position past the end for a string and for a number, a very long digit run before `$`, and the mixed pattern above, because it fixes the cursor rule. Finally, `%05d`, `%0$s`, `%1$n` and the star example `%*.*f` with 8, 2 and 3.14159 should be checked to give what they give today, since these are the cases where looking ahead for a position could go wrong.

@@ -10,8 +10,9 @@
 
 // Turns a printf-style pattern and an array of variants into text. ZuFormatMessage scans the
 // pattern once: plain runs are copied, and each conversion has its flags, width, precision and
-// length read before its value is taken. One ArgReader serves the whole call, so star fields and
-// values draw on the same sequence in pattern order. Strings are cut and padded by hand, while
+// length read before its value is taken. One ArgReader serves the whole call: star fields and
+// values without a position draw on the same sequence in pattern order, while "%2$s" and "*2$"
+// name their value and leave that sequence where it is. Strings are cut and padded by hand, while
 // numbers go to snprintf with an argument type chosen by the letter alone. The result is gathered
 // locally and reaches out once, at the end.
 constexpr int kMaxField = 512;
@@ -31,20 +32,53 @@
         // null.
         return &args[next++].Deref();
     }
-    int32_t NextInt()
-    {
-        const Zu_Variant* v = Next();
+    // The value at a position counted from 1, the cursor left alone; position 0 takes the next.
+    const Zu_Variant* Take(int position)
+    {
+        if (position == 0)
+            return Next();
+        return args && position <= count ? &args[position - 1].Deref() : nullptr;
+    }
+    int32_t TakeInt(int position)
+    {
+        const Zu_Variant* v = Take(position);
         return v ? v->ToInt32() : 0;
     }
 };
 
-// A width or precision from digits or '*'; -1 when absent.
+// A run of decimal digits, cut to limit.
+int ReadNumber(const char*& p, int limit)
+{
+    int64_t v = 0;
+    while (*p >= '0' && *p <= '9') {
+        // Growth stops once v passes the limit, so a long digit run cannot overflow: for 512,
+        // "99999" goes 9, 99, 999, the remaining digits are only skipped, and 512 is returned.
+        if (v <= limit)
+            v = v * 10 + (*p - '0');
+        ++p;
+    }
+    return v > limit ? limit : int(v);
+}
+
+// A position "n$" counted from 1; 0 when absent, with p left where it was.
+int ReadPosition(const char*& p)
+{
+    const char* q = p;
+    int position = ReadNumber(q, INT32_MAX);
+    // The digits of "05d" are a flag and a width, and "0$" names no value.
+    if (position == 0 || *q != '$')
+        return 0;
+    p = q + 1;
+    return position;
+}
+
+// A width or precision from digits, '*' or "*n$"; -1 when absent.
 int ReadField(const char*& p, ArgReader& reader, bool& negativeStar)
 {
     negativeStar = false;
     if (*p == '*') {
         ++p;
-        int32_t v = reader.NextInt();
+        int32_t v = reader.TakeInt(ReadPosition(p));
         if (v < 0) {
             negativeStar = true;
             // Negating INT32_MIN would overflow, so it becomes INT32_MAX, which the cut below
@@ -55,15 +89,7 @@
     }
     if (*p < '0' || *p > '9')
         return -1;
-    int v = 0;
-    while (*p >= '0' && *p <= '9') {
-        // Growth stops once v passes 512, so a long digit run cannot overflow: "99999" goes 9, 99,
-        // 999, the remaining digits are only skipped, and 512 is returned.
-        if (v <= kMaxField)
-            v = v * 10 + (*p - '0');
-        ++p;
-    }
-    return v > kMaxField ? kMaxField : v;
+    return ReadNumber(p, kMaxField);
 }
 
 void SkipLength(const char*& p)
@@ -91,6 +117,55 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// One conversion as the pattern spells it, its star fields already filled in.
+struct Conversion {
+    // At most five distinct flags get in, as AddFlag drops repeats and the apostrophe is
+    // discarded, so a terminating zero always remains for strchr and "%s".
+    char flags[8] = {};
+    size_t flagCount = 0;
+    int position = 0;  // of the value, counted from 1; 0 takes the next one
+    int width = -1;
+    int precision = -1;
+    char letter = 0;
+
+    bool HasFlag(char f) const { return std::strchr(flags, f) != nullptr; }
+    void AddFlag(char f)
+    {
+        if (!HasFlag(f))
+            flags[flagCount++] = f;
+    }
+};
+
+// Reads what follows the '%', the letter included. False when the letter converts nothing or the
+// pattern ends first.
+bool ReadConversion(const char*& p, ArgReader& reader, Conversion& c)
+{
+    // Before the flags and the width, whose digits look the same until the '$'.
+    c.position = ReadPosition(p);
+    while (*p && std::strchr("-+ #0'", *p)) {
+        if (*p != '\'')
+            c.AddFlag(*p);
+        ++p;
+    }
+    bool negativeStar = false;
+    c.width = ReadField(p, reader, negativeStar);
+    if (negativeStar)
+        c.AddFlag('-');
+    if (*p == '.') {
+        ++p;
+        bool ignored;
+        c.precision = ReadField(p, reader, ignored);
+        if (c.precision < 0)
+            c.precision = 0;
+    }
+    SkipLength(p);
+    c.letter = *p;
+    if (!c.letter)
+        return false;
+    ++p;
+    return std::strchr("diuoxXceEfFgGaAsS", c.letter) != nullptr;
 }
 
 }  // namespace
@@ -114,44 +189,17 @@
             ++p;
             continue;
         }
-        // At most five distinct flags get in, as addFlag drops repeats and the apostrophe is
-        // discarded, so a terminating zero always remains for strchr and "%s".
-        char flags[8] = {};
-        size_t flagCount = 0;
-        auto addFlag = [&](char f) {
-            if (!std::strchr(flags, f))
-                flags[flagCount++] = f;
-        };
-        while (*p && std::strchr("-+ #0'", *p)) {
-            if (*p != '\'')
-                addFlag(*p);
-            ++p;
-        }
-        bool negativeStar = false;
-        int width = ReadField(p, reader, negativeStar);
-        if (negativeStar)
-            addFlag('-');
-        bool left = std::strchr(flags, '-') != nullptr;
-        int precision = -1;
-        if (*p == '.') {
-            ++p;
-            bool ignored;
-            precision = ReadField(p, reader, ignored);
-            if (precision < 0)
-                precision = 0;
-        }
-        SkipLength(p);
-        char conv = *p;
-        if (!conv || !std::strchr("diuoxXceEfFgGaAsS", conv)) {
-            if (conv)
-                ++p;
+        Conversion conversion;
+        if (!ReadConversion(p, reader, conversion)) {
             text.append(start, size_t(p - start));  // "%n" and unknown letters stay text
             continue;
         }
-        ++p;
+        const char conv = conversion.letter;
+        const int width = conversion.width;
+        const int precision = conversion.precision;
         // Taken after the star fields: "%*.*f" with 8, 2 and 3.14159 uses three values and gives
         // "3.14" behind four spaces.
-        const Zu_Variant* value = reader.Next();
+        const Zu_Variant* value = reader.Take(conversion.position);
         if (conv == 's' || conv == 'S') {
             Zu_XString s;
             if (value)
@@ -163,6 +211,7 @@
             // Width counts bytes, not characters. The width > 0 test keeps an absent width (-1)
             // from turning into a huge size_t.
             size_t pad = width > 0 && size_t(width) > len ? size_t(width) - len : 0;
+            const bool left = conversion.HasFlag('-');
             if (!left)
                 text.append(pad, ' ');
             text.append(bytes, len);
@@ -174,7 +223,7 @@
         char format[32];
         // The longest rebuilt conversion has five flags, "512", ".512" and a letter: 15 bytes with
         // its zero, well within the array.
-        int formatLen = std::snprintf(format, sizeof format, "%%%s", flags);
+        int formatLen = std::snprintf(format, sizeof format, "%%%s", conversion.flags);
         if (width >= 0)
             formatLen += std::snprintf(format + formatLen, sizeof format - size_t(formatLen), "%d", width);
         if (precision >= 0)
